When a batch of transactions is validated in context on the worker pool, one whole transaction is the smallest piece of work. A transaction with many inputs therefore runs all its scripts on one thread while the others go idle, and a batch holding a single transaction ignores the pool altogether. Script checks of large transactions in a batch should be shared among the pool's threads, so that one big transaction no longer dictates how long the batch takes. The reported error, the validated count and the fees must stay exactly what a serial run gives.

The batch entry point reads the DAA score once and then chooses between two paths. With no pool, a pool of size 1 or a count of 1, it loops over the transactions on the caller. Otherwise it hands `ParallelFor` one iteration per transaction, and each iteration runs `checkInContext` from the maturity check through to the last script. The granularity is therefore the transaction, however many inputs it has.

That is fine when the transactions are small and similar, but it degrades with one large transaction. Script execution is probably by far the most expensive step, since it is where signatures get verified, and its cost grows with the number of inputs. A thread that draws a transaction with hundreds of inputs keeps working long after the others have finished, and the batch returns only when that thread does. The `count == 1` shortcut is the extreme case, because there the pool is not used at all.

The obvious idea is to call `ParallelFor` again inside `validateTransactionScripts`. That cannot work, because the pool runs one loop at a time and holds its call mutex for the whole loop. A nested call made from an iteration would wait for the very loop it belongs to. The work has to be flattened before it reaches the pool, so that every loop is started by the batch caller and none by a worker.

So I split the contextual check into two stages. The first, `checkBeforeScripts`, covers everything up to and including the signature operation counts, and it still runs with one iteration per transaction. The second runs scripts only, over a list of input ranges gathered from all the transactions that can still matter. `checkInContext` becomes the first stage followed by the scripts of all inputs, so the serial loop keeps the same steps in the same order.

A range of inputs is a better unit than a single input because of `SighashReusedValues`. That object holds the sub-hashes that the inputs of a transaction share, and `NewEngine` receives it as a mutable local, so it is probably filled on first use and is not something to share between threads without checking. Giving each range its own object avoids the question, at the price of computing those sub-hashes once per range.

That price has to be bounded, since the shared hashes probably cover the whole transaction. `appendScriptRanges` makes a range as long as the input count divided by the thread count, rounded up, but at least 16 inputs. A transaction is thus cut into at most as many ranges as there are threads. The repeated hashing is spread over the threads as well, instead of growing with the square of the input count as it would with ranges of a fixed length.

Take a batch holding one transaction with 100 inputs and a pool of size 4, where the scripts of inputs 30 and 60 fail. Today `count == 1` sends it to the plain loop, the caller executes inputs 0 to 30 itself, and the error names input 30. With the new lines the ranges are 0 to 24, 25 to 49, 50 to 74 and 75 to 99. The second and third range can both fail, the lower one wins, and the error still names input 30 with `validated` at 0.

The order of errors across transactions needs the same care. Suppose three transactions on the same pool: the first has 20 inputs and a failing script at input 18, the second spends more than its inputs, and the third is valid. Today the failure in slot 0 wins. In the new scheme the first stage finds the failure at index 1, so ranges are made only for transaction 0, namely inputs 0 to 15 and 16 to 19. The second range fails, and a script failure always belongs to a transaction before the one that failed the first stage, so it takes precedence. `validated` is 0 and the error is the script error for input 18, exactly as before.

Both stages need the bookkeeping that exists today as a vector of optional errors plus an atomic index that is only ever lowered. I move it into a small class, `orderedFailures`, instead of writing the compare-exchange loop twice. Its `First` can be read directly once the loop has ended, because an iteration is skipped only when a lower number has already failed, so the lowest failing check always runs and records itself.

Fees need no new mechanism. They are saved before any worker starts, and everything after the failing transaction is restored, whichever stage produced the failure. More transactions may have their fee overwritten than before, because the first stage does not wait for scripts, but the restore loop already covers every index above `validated`. The failing transaction keeps the fee its own check left, which for a script failure is the computed one, just as in the serial loop.

A few boundaries deserve attention. A transaction without inputs yields no range, which matches a script loop that never iterates. If the first transaction fails the first stage, the list of ranges is empty, and I do not want to rely on how the pool treats a count of 0. `runChecks` therefore handles fewer than two checks on the caller, which also keeps the first stage of a batch of one from waking the workers. A lone transaction with at most 16 inputs would form just one range, so it stays on the plain loop.

Two threads may now work on the same transaction, which did not happen before. During the script stage they only read it: the fee is written in the first stage, and `ParallelFor` has returned before the second begins. The UTXO entries are immutable and the signature caches are built for concurrent use. The missing-outpoint collection inside the script function stays, although it would list only the outpoints of its own range. That makes no difference, because the maturity step, which goes first, reports missing entries before any script runs.

I leave `ValidateTransactionInContextAndPopulateFee` for a single transaction on its caller's thread. Its contract does not mention threads, and using the pool there would be a deadlock if any caller ever reached it from inside a pool iteration. The batch function already has to be called from outside the pool, because it calls `ParallelFor` itself, so it is the right place for this.

Tests should compare a pooled validator with one that has no pool and expect the same error text, `validated` and fees. The cases I would pin down are a lone transaction with 17 or more inputs, two failing inputs in different ranges, a late script failure in a large transaction ahead of an amount failure in the next one, and a first transaction that fails before scripts. The fees of later transactions should start at a distinctive value, so that a missed restore shows.

@@ -3,9 +3,10 @@
  * entries already attached to their inputs and the DAA score of the block they are judged from.
  * The contextual stage reads that score once, then runs maturity, amounts, fee, sequence locks,
  * signature operation counts and scripts in that order, stopping at the first error. A batch may
- * spread over a worker pool, yet reports what a serial run would. The validator's own fields are
- * fixed at construction; the signature caches are what concurrent checks share, and the fee is
- * what a contextual check writes into the transaction.
+ * spread over a worker pool, first by transaction and then, for the scripts, by ranges of inputs,
+ * yet reports what a serial run would. The validator's own fields are fixed at construction; the
+ * signature caches are what concurrent checks share, and the fee is what a contextual check writes
+ * into the transaction.
  */
 #include "domain/consensus/processes/transactionvalidator/transactionvalidator.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -53,6 +55,32 @@
   // The builtin reports overflow instead of leaving a wrapped sum: UINT64_MAX - 1 plus 5 gives
   // UINT64_MAX, not 3.
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// A transaction with no more inputs than this has its scripts run in one piece. Every range
+// computes anew the sub-hashes its signature hashes share, so very short ranges would cost more
+// than they gain.
+constexpr std::size_t kMinInputsPerScriptRange = 16;
+
+// Inputs Begin (included) to End (excluded) of one transaction of a batch, whose scripts one
+// thread runs in input order.
+struct scriptRange {
+  std::size_t Transaction = 0;  // index in the batch
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// Cuts the inputs of one transaction into ranges and appends them in input order. There are never
+// more ranges than threads, which bounds how often the shared sub-hashes are computed: with 4
+// threads, 100 inputs give four ranges of 25, and 40 inputs give ranges of 16, 16 and 8. A
+// transaction without inputs gives none.
+void appendScriptRanges(std::size_t transaction, std::size_t inputCount, std::size_t threads,
+                        std::vector<scriptRange>& ranges) {
+  const std::size_t perThread = (inputCount + threads - 1) / threads;
+  const std::size_t length = std::max(kMinInputsPerScriptRange, perThread);
+  for (std::size_t begin = 0; begin < inputCount; begin += length) {
+    ranges.push_back(scriptRange{transaction, begin, std::min(begin + length, inputCount)});
+  }
 }
 
 // The default text of a transaction and all its fields, for the unfinalized
@@ -109,8 +137,44 @@
   std::vector<DomainOutpoint> outpoints_;
 };
 
+// Collects the failures of checks that run side by side, so that the one a serial run would have
+// stopped at can be read off afterwards. The checks are numbered in their serial order.
+class orderedFailures {
+ public:
+  explicit orderedFailures(std::size_t count) : failures_(count), first_(count) {}
+
+  // The number of checks, not of failures.
+  std::size_t Count() const { return failures_.size(); }
+
+  // True when a check before i has already failed, so that i cannot change the outcome.
+  bool FailedBefore(std::size_t i) const { return i > first_.load(std::memory_order_relaxed); }
+
+  // Safe from several threads as long as each check records only under its own number: every one
+  // then writes its own slot, and the vector needs no lock.
+  void Record(std::size_t i, const Error& error) {
+    failures_[i] = error;
+    std::size_t seen = first_.load(std::memory_order_relaxed);
+    // Lowers the shared number to i unless a smaller one is already there. A failed exchange
+    // reloads seen, so the loop ends once i is stored or is no longer smaller: if 5 is recorded
+    // and 2 and 3 fail together, 2 remains whichever comes first.
+    while (i < seen && !first_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The lowest number that failed, or Count() when none did. Final only once all checks ended.
+  std::size_t First() const { return first_.load(std::memory_order_relaxed); }
+
+  // The error of check First(). REQUIRES: a check failed, and all checks ended.
+  const Error& FirstError() const { return *failures_[First()]; }
+
+ private:
+  std::vector<std::optional<Error>> failures_;
+  std::atomic<std::size_t> first_;
+};
+
 // The implementation behind New. Its checks are const and keep their working state in locals,
-// which is what lets the pool's threads run them on one validator at the same time.
+// which is what lets the pool's threads run them on one validator at the same time, and run the
+// scripts of different inputs of one transaction at the same time.
 class transactionValidator final : public model::TransactionValidator {
  public:
   transactionValidator(const Config& config, std::shared_ptr<model::DBReader> databaseContext,
@@ -193,46 +257,59 @@
     // same value from the same staging area.
     QEL_ASSIGN_OR_RETURN(const std::uint64_t povDAAScore,
                          daaBlocksStore_->DAAScore(*databaseContext_, stagingArea, povBlockHash));
-    // With one worker or one transaction there is nothing to run side by side, so the plain loop
-    // is used. It stops at the first failure and never touches later transactions, which is the
-    // outcome the parallel path has to reproduce.
-    if (!scriptCheckPool_ || scriptCheckPool_->Size() == 1 || count == 1) {
+    // With one thread, or one transaction too small to be cut into ranges, there is nothing to run
+    // side by side, so the plain loop is used. It stops at the first failure and never touches
+    // later transactions, which is the outcome the parallel path has to reproduce.
+    const std::size_t threads = scriptCheckPool_ ? scriptCheckPool_->Size() : 1;
+    const bool singlePiece =
+        count == 1 && transactions[0]->Inputs.size() <= kMinInputsPerScriptRange;
+    if (threads == 1 || singlePiece) {
       for (; validated < count; ++validated) {
         QEL_RETURN_IF_ERROR(checkInContext(*transactions[validated], povDAAScore));
       }
       return Ok();
     }
 
-    // Every transaction is checked on its own, touching only itself and the
-    // thread-safe caches, so they can run in any order; the in-order outcome
-    // is then read off: the first failure wins, and whatever a later
-    // transaction did is undone (only its fee can have changed).
+    // Two loops, one after the other: the checks before the scripts, by
+    // transaction, then the scripts, by range of inputs. They cannot be
+    // nested, as the pool runs one loop at a time. A check touches only its
+    // own transaction and the thread-safe caches, so the order within a loop
+    // is free; the in-order outcome is then read off: the first failure wins,
+    // and whatever a later transaction did is undone (only its fee can have
+    // changed).
     std::vector<std::uint64_t> feesBefore(count);
     // Taken before any worker starts, because a check overwrites the fee as soon as the amounts
     // are known.
     for (std::size_t i = 0; i < count; ++i) feesBefore[i] = transactions[i]->Fee;
-    std::vector<std::optional<Error>> failures(count);
-    std::atomic<std::size_t> firstFailure{count};
-    scriptCheckPool_->ParallelFor(count, [&](std::size_t i) {
-      // A transaction after a known failure cannot change the outcome.
-      if (i > firstFailure.load(std::memory_order_relaxed)) return;
-      auto checked = checkInContext(*transactions[i], povDAAScore);
-      if (checked.has_value()) return;
-      // Each worker writes only the slot of its own index, so the vector needs no lock.
-      failures[i] = std::move(checked.error());
-      std::size_t seen = firstFailure.load(std::memory_order_relaxed);
-      // Lowers the shared index to i unless a smaller one is already there. A failed exchange
-      // reloads seen, so the loop ends once i is stored or is no longer smaller: if 5 is recorded
-      // and 2 and 3 fail together, 2 remains whichever comes first.
-      while (i < seen && !firstFailure.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-      }
+    orderedFailures beforeScripts(count);
+    runChecks(beforeScripts, [&](std::size_t i) {
+      return checkBeforeScripts(*transactions[i], povDAAScore);
     });
-    while (validated < count && !failures[validated]) ++validated;
+
+    // A serial run would not reach the scripts of the transaction that just failed, nor anything
+    // of those after it, so only the transactions before it are cut into ranges.
+    std::vector<scriptRange> ranges;
+    ranges.reserve(beforeScripts.First());
+    for (std::size_t i = 0; i < beforeScripts.First(); ++i) {
+      appendScriptRanges(i, transactions[i]->Inputs.size(), threads, ranges);
+    }
+    // The ranges are in transaction order and then in input order, so the first failing range
+    // holds the very input a serial run would have stopped at.
+    orderedFailures scripts(ranges.size());
+    runChecks(scripts, [&](std::size_t r) {
+      const scriptRange& range = ranges[r];
+      return validateInputScripts(*transactions[range.Transaction], range.Begin, range.End);
+    });
+
+    // A failing script belongs to a transaction before the one that failed in the first loop, so
+    // it takes precedence.
+    const bool scriptFailed = scripts.First() < scripts.Count();
+    validated = scriptFailed ? ranges[scripts.First()].Transaction : beforeScripts.First();
     if (validated == count) return Ok();
     // Starts after the failing transaction, whose own fee stays as its check left it, just as in
     // the serial loop.
     for (std::size_t i = validated + 1; i < count; ++i) transactions[i]->Fee = feesBefore[i];
-    return std::move(*failures[validated]);
+    return scriptFailed ? scripts.FirstError() : beforeScripts.FirstError();
   }
 
   // Checks only the lock time, so the inputs need no UTXO entries. The past median time is the
@@ -250,9 +327,34 @@
   }
 
  private:
+  // Runs check(0) .. check(failures.Count() - 1) on the pool and records what fails. Checks after
+  // a known failure may be skipped. REQUIRES: a pool, and a caller that is not itself inside one
+  // of the pool's loops.
+  template <typename Check>
+  void runChecks(orderedFailures& failures, const Check& check) const {
+    const auto run = [&](std::size_t i) {
+      if (failures.FailedBefore(i)) return;
+      const Result<void> checked = check(i);
+      if (!checked.has_value()) failures.Record(i, checked.error());
+    };
+    // None or one: not worth waking the workers.
+    if (failures.Count() < 2) {
+      for (std::size_t i = 0; i < failures.Count(); ++i) run(i);
+      return;
+    }
+    scriptCheckPool_->ParallelFor(failures.Count(), run);
+  }
+
   // Everything of ValidateTransactionInContextAndPopulateFee after the DAA
   // score read; touches only the transaction and the signature caches.
   Result<void> checkInContext(DomainTransaction& tx, std::uint64_t povDAAScore) const {
+    QEL_RETURN_IF_ERROR(checkBeforeScripts(tx, povDAAScore));
+    return validateInputScripts(tx, 0, tx.Inputs.size());
+  }
+
+  // The part of checkInContext that runs no script. It is the only part that writes to the
+  // transaction, so once it has ended several threads may read the transaction.
+  Result<void> checkBeforeScripts(DomainTransaction& tx, std::uint64_t povDAAScore) const {
     // Going first, this step reports missing entries before the fee is touched.
     QEL_RETURN_IF_ERROR(checkTransactionCoinbaseMaturity(tx, povDAAScore));
     QEL_ASSIGN_OR_RETURN(const std::uint64_t totalIn, checkTransactionInputAmounts(tx));
@@ -263,8 +365,7 @@
     QEL_RETURN_IF_ERROR(checkTransactionSequenceLock(tx, povDAAScore));
     // Counting operations comes before running scripts, so a wrong count is refused without any
     // script being executed.
-    QEL_RETURN_IF_ERROR(validateTransactionSigOpCounts(tx));
-    return validateTransactionScripts(tx);
+    return validateTransactionSigOpCounts(tx);
   }
 
   // In isolation.
@@ -525,12 +626,16 @@
     return missing.Check();
   }
 
-  Result<void> validateTransactionScripts(const DomainTransaction& tx) const {
+  // Runs the scripts of the inputs from begin up to, but not including, end. Different ranges of
+  // one transaction may run at the same time: the transaction is only read.
+  Result<void> validateInputScripts(const DomainTransaction& tx, std::size_t begin,
+                                    std::size_t end) const {
     // The sub-hashes every input's signature hash shares, computed once for
-    // the whole transaction.
+    // the whole range. Each range has its own, so that threads working on
+    // one transaction share nothing they write.
     utils::consensushashing::SighashReusedValues sighashReusedValues;
     missingOutpoints missing;
-    for (size_t i = 0; i < tx.Inputs.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       const auto& in = tx.Inputs[i];
       if (!in.UTXOEntry) {
         missing.Add(in.PreviousOutpoint);
@@ -574,7 +679,8 @@
   const std::shared_ptr<txscript::SigCache> sigCache_;
   const std::shared_ptr<txscript::SigCacheECDSA> sigCacheECDSA_;
   const util::txmass::Calculator txMassCalculator_;
-  // Null: every check runs on the caller.
+  // Null: every check runs on the caller. Otherwise only the batch call uses it; the call for a
+  // single transaction always stays on its caller's thread.
   const std::shared_ptr<util::sync::WorkerPool> scriptCheckPool_;
 };
 
